The theming tests in the product asset suite judge a whole table by one pixel of the Active button's lamp. If `applyTheme` skipped a knob, a toolbar button or a layer hidden under another, these tests would still pass, although one of them says that every layer is refreshed. Applying a new theme, applying the live theme itself, refusing a theme with another slot count and theming after another editor has closed should each be checked on all layers of all twelve assets. A failure should name the asset, stack and layer.

The theming tests decide whether a table has been recoloured by calling `activeLamp`, which paints the Active button and reads one pixel. That is a good check of one thing: the lamp has a colour that the test can name, such as `BD::CO::COPPER` or `BD::MP::ORANGE`. It says nothing about the other eleven assets, nor about the layers of the Active button that lie beneath the lit one.

The gap matters because the promise under test is wider than the check. The test for the live theme says in its own name that it refreshes every layer, and its comment takes the orange lamp as proof. `applyTheme` is documented to recolour every layer of the table's assets. A loop over the assets that stops early, or an asset that forgets one of its stacks, breaks that promise and still leaves the lamp correct.

Take the distinct theme as an example. Slot `i` gets hue `i / 36` at saturation 0.8 and value 0.9, so `COL_ACTIVE_ON`, which is slot 0, becomes a red of roughly (230, 46, 46). Suppose `applyTheme` refreshed only `button_active`. The present lines read that red from the lamp, `near` accepts it, and the test passes while the knobs still show their old colours. With the new lines the same fault leaves `knob_q` with its earlier picture, the comparison with a newly built table fails, and one of the messages names "knob_q stack 0 layer 0".

The obvious extension is more pixel probes: one position and one expected colour for each themed part. I decide against it. Each probe needs a hand-picked point in the artwork, and a redrawn picture would break probes that have nothing to do with theming. A probe on the painted asset also cannot reach a layer that is covered by another, which is exactly where a missed refresh would go unnoticed until the control is bypassed.

A better reference is already available. A table that is built now takes its colours from what is now in `COLORS`, so it shows what a correctly refreshed table must look like. `expectLayersInLiveColours` therefore builds a table called `fresh`, paints both tables and compares them layer by layer. It needs no knowledge of the artwork, and it works for any theme, including the distinct one.

`paintLayers` paints each layer by calling the layer's own `paint` with a parent opacity of 1, not by painting the asset. A stack that is not showing has opacity 0, and a lower layer may be covered, so painting through the asset would need every state posed and would still hide some layers. Setting the scale first matters as well, because that is what hands the pixel size down to the stacks and layers. The `Graphics` object lives in its own block so that painting is finished before the image is stored.

`samePixels` compares exactly, without the tolerance that `near` has. Both pictures come from the same SVG bytes, the same replacement code and the same renderer at the same size, so there is no rounding difference to forgive. `near` would not fit in any case, since it rejects every pixel that is not fully opaque, and these pictures are transparent around the artwork. I read the pixels through `BitmapData` because a comparison visits every pixel of every layer, and locking the image once is cheaper than a `getPixelAt` call for each.

An equality check can pass for an empty reason, for example if every layer were painted blank. The test with the distinct theme therefore also paints the table before the theme is applied, and `expectEachAssetRecoloured` compares the two paintings. Every plain layer has to stay the same, and each of the twelve assets has to have at least one themed layer that changed.

I ask for one changed layer per asset, not for a change in each themed layer. A themed layer may be bound to a literal that its picture does not contain; the off picture of a toolbar button, for instance, is probably drawn in grey. Such a layer rightly looks the same under every theme, so demanding a change there would be a claim about the artwork and not about `applyTheme`. The comparison with the fresh table still covers that layer.

This change check belongs only with the distinct theme. Two product themes can share colours in some slots; the palette gives Retro and Copper the same teal values, for example. Going from Metal to Copper might then leave an asset looking the same without any fault, so the other tests compare only with the fresh table.

The test with another slot count shows the second use. The layers show Metal, `COLORS` holds Copper, and the argument is a Classic of 35 slots. Today a Copper lamp ends the test, so a knob left in Metal goes unseen. With the comparison, the fresh table is built in Copper and every layer of the tested table has to match it, so a layer that stayed in Metal, or that took a Classic colour from the refused argument, fails wherever its picture shows the difference.

The named lamp colours stay in each of these tests. The fresh table depends on the same recolouring code as the tested one, so an error common to both would cancel out in the comparison. The lamp is tied to a constant from the palette or to the theme's own slot, and it catches that case for one part. The two checks complement each other.

Building a reference table has a side effect: its destructor deletes the asset manager. The tested table keeps its assets through its own pointers, so it is not harmed, but the order matters in the test where one editor closes. The comparison has to come after the check that the manager is gone. By the time the third editor is built, the manager that served the reference table is gone again, so that editor should still start with a new cache of its own twelve assets. The comparison also comes before the knob is posed, so no layer has been turned when it is painted.

Two comments need to follow the change. The opening comment says that the theming tests mostly read one pixel, so it now also mentions the layer paintings. The comment in the live theme test credits the orange lamp with proving the refresh of the layers, which is more than one lamp can show; it now says that the lamp shows the new colour and the comparison covers the rest. What the tests should pin down is that a theme reaches all layers of a table in each of these four situations, and the failure text gives the asset, stack and layer so that a miss can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a BD_Solvrin_Assets table builds, places, recolours and releases its assets. The
  * expected stacks, layers, literals and slots are written out as data by productTable and compared
- * index by index with a freshly built table, while the theming tests mostly paint the Active
- * button's lamp and read one pixel back. COLORS and the asset manager with its cache are global,
+ * index by index with a freshly built table. The theming tests mostly read one pixel of the Active
+ * button's lamp, and some also paint the layers of all twelve assets one by one and compare them
+ * with those of a table built in the live colours. COLORS and the asset manager with its cache are global,
  * so one test can disturb the next. A test that applies a theme therefore declares a
  * RestoreClassic first: it is destroyed last, and Classic returns even when an ASSERT leaves
  * early.
@@ -168,6 +169,90 @@
         theme.setColor ((SolvrinColor)i, juce::Colour::fromHSV ((float)i / 36.0f, 0.8f, 0.9f, 1.0f));
     return theme;
 }
+
+/** One layer painted alone, and where it belongs. */
+struct LayerPicture
+{
+    juce::String asset;
+    std::string place; // asset, stack and layer, for the failure message
+    bool themed;       // false for a plain layer, which no theme may change
+    juce::Image image;
+};
+
+/** Every layer of the table's assets, in order, each painted alone. */
+std::vector<LayerPicture> paintLayers (BD_Solvrin_Assets& table)
+{
+    std::vector<LayerPicture> pictures;
+    for (auto* member : table.allAssets)
+    {
+        auto& asset = **member;
+        // Also hands the pixel size down to the stacks and layers.
+        asset.setScale (2.0f);
+        for (size_t s = 0; s < asset.stacks.size(); ++s)
+        {
+            for (size_t l = 0; l < asset.stacks[s]->layers.size(); ++l)
+            {
+                auto& layer = *asset.stacks[s]->layers[l];
+                juce::Image image (juce::Image::ARGB, asset.getWidth(), asset.getHeight(), true);
+                {
+                    // Not through the asset: a stack that is not showing has alpha 0, and a lower
+                    // layer may be covered by the one above it.
+                    juce::Graphics g (image);
+                    layer.paint (g, 1.0f);
+                }
+                pictures.push_back ({asset.getName(),
+                                     asset.getName().toStdString() + " stack " + std::to_string (s) + " layer " +
+                                         std::to_string (l),
+                                     layer.svg != nullptr, image});
+            }
+        }
+    }
+    return pictures;
+}
+
+/** Exact, since both pictures come from the same SVG and the same renderer. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+/** Expects every layer to look as it does in a table built now from COLORS.
+    That second table deletes the asset manager when it goes. */
+void expectLayersInLiveColours (BD_Solvrin_Assets& table)
+{
+    BD_Solvrin_Assets fresh;
+    const auto actual = paintLayers (table);
+    const auto expected = paintLayers (fresh);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE (samePixels (actual[i].image, expected[i].image)) << actual[i].place;
+}
+
+/** Expects a theme change to show in each of the twelve assets and in no plain layer. */
+void expectEachAssetRecoloured (const std::vector<LayerPicture>& before, const std::vector<LayerPicture>& after)
+{
+    ASSERT_EQ (before.size(), after.size());
+    // One changed layer per asset is enough: a picture need not contain the literals it is bound to.
+    juce::StringArray recoloured;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const bool same = samePixels (before[i].image, after[i].image);
+        if (!after[i].themed)
+            EXPECT_TRUE (same) << after[i].place << " is plain";
+        else if (!same)
+            recoloured.addIfNotAlreadyThere (after[i].asset);
+    }
+    EXPECT_EQ (recoloured.size(), 12) << "only " << recoloured.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 //==============================================================================
@@ -283,12 +368,18 @@
     const auto* slotBefore = COLORS.getColorPtr (COL_ACTIVE_ON);
     const auto* storageBefore = COLORS.colors.data();
 
+    const auto picturesBefore = paintLayers (table);
+
     const auto theme = distinctTheme();
     table.applyTheme (theme);
     EXPECT_EQ (COLORS.getColorPtr (COL_ACTIVE_ON), slotBefore);
     EXPECT_EQ (COLORS.colors.data(), storageBefore);
     EXPECT_EQ (*slotBefore, theme.getColor (COL_ACTIVE_ON));
     EXPECT_TRUE (near (activeLamp (table), theme.getColor (COL_ACTIVE_ON))) << describe (activeLamp (table));
+    // The first check shows that the paintings react to a theme at all, the second that no layer
+    // was left behind.
+    expectEachAssetRecoloured (picturesBefore, paintLayers (table));
+    expectLayersInLiveColours (table);
 }
 
 TEST (ProductAssets, AThemeOfAnotherSlotCountLeavesCOLORSButStillRefreshesLayersAndCache)
@@ -316,6 +407,8 @@
     EXPECT_EQ (COLORS.colors, Themes::createCopper().colors);
     EXPECT_EQ (table.primaryColour, BD::CO::COPPER.colour());
     EXPECT_TRUE (near (activeLamp (table), BD::CO::COPPER)) << describe (activeLamp (table));
+    // No layer may stay in Metal or take a colour from the refused Classic.
+    expectLayersInLiveColours (table);
 }
 
 TEST (ProductAssets, ApplyingTheLiveThemeItselfChangesNoColourButRefreshesEveryLayer)
@@ -327,12 +420,13 @@
     const auto before = COLORS.colors;
 
     // Source and destination are the same object here, so the copy must survive aliasing. The
-    // layers still show Classic at this point, and the orange lamp proves that they were
-    // refreshed.
+    // layers still show Classic at this point. The orange lamp shows the new colour by name, and
+    // the comparison with a new table covers the other layers.
     table.applyTheme (COLORS);
     EXPECT_EQ (COLORS.colors, before);
     EXPECT_EQ (COLORS.name, "Retro");
     EXPECT_TRUE (near (activeLamp (table), BD::MP::ORANGE)) << describe (activeLamp (table));
+    expectLayersInLiveColours (table);
 }
 
 TEST (ProductAssets, ApplyThemeBeforeInitSetsCOLORSAndTheCacheAndTouchesNoLayer)
@@ -402,6 +496,9 @@
     // The first table's assets are its own: they paint and follow a theme.
     first->applyTheme (Themes::createNordic());
     EXPECT_TRUE (near (activeLamp (*first), BD::WHITE)) << describe (activeLamp (*first));
+    // Makes a manager for its own table and deletes it again, so it has to follow the null check
+    // above and leaves none for the third editor below.
+    expectLayersInLiveColours (*first);
     pose (*knob, 0, false, 0.0f);
     EXPECT_TRUE (near (atTurned (render (*knob, 2.0f), *knob, 2.0f, 72.0f, 0.0f), BD::NO::YELLOW))
         << describe (atTurned (render (*knob, 2.0f), *knob, 2.0f, 72.0f, 0.0f));
